The appear effect tests only ever look at a layer with its box at the origin, upright and fully opaque. A wrong centre, or an opacity that is overwritten instead of multiplied, would still pass.

Cover a drawing whose own box lies off the origin, and uniform scaling on turned, flipped and stretched layers. Cover a layer that is already partly transparent, and an entrance that overlaps a leave or pulse on the same output. Check that every style ends with the layer unchanged, and that a burst ignores every style. Check layer numbers just outside the valid range, comparing the whole transform. Keep the existing checks as strict as they are.

The contract of `appearEffect` is wider than what these cases pin down. The function applies the appear, leave and pulse about the centre of the layer's box, multiplies the opacity in place, and sets progress to the share drawn so far. The tests reach it mostly through `effectOf`, which always passes `kWorld` and always starts with an opacity of 1. That is convenient, but it makes several different behaviours look the same.

Opacity is the clearest example. `effectOf` declares `double opacity = 1`, and anything multiplied by 1 equals the factor itself. Suppose the effect assigned the fade's share instead of multiplying by it. A fade at 0.3 would still give 0.3 and pass. If the layer starts at 0.6, multiplying gives 0.18 while assigning gives 0.3, so the two can be told apart. In the film this is the difference between a half-transparent layer fading in smoothly and one that jumps to the wrong strength.

The centre has the same weakness. `kWorld` doubles the layer and moves it, and the box of a drawing the film lacks is (0, 0, 100, 100), so its centre is always (50, 50) in layer units. An effect that assumed that point instead of reading the box would pass. I want a second layer whose drawing is in the film, with the box (10, -40, 60, 20). Its centre is (40, -30) in layer units, which `kWorld` takes to (580, 240).

The numbers show what such a box catches. Take grow at 0.5, whose scale is 0.875, and suppose the effect wrongly scales about (600, 400), the film point of (50, 50). The real centre (580, 240) would then land at (582.5, 260). `effectOf` would report a sideways move of 2.5 and a `dy` of 20, where 0 is expected for both. With the box at the origin, the same mistake gives no error at all.

To vary placement and starting opacity, I give `effectOf` two more parameters that default to `kWorld` and 1. The existing calls then mean exactly what they mean today. The alternative is a second helper that repeats the inverse and the centre computation, and two copies of that arithmetic could drift apart. The checks inside `effectOf`, that the centre stays put sideways and that the effect has no turn or shear, then apply to the new placements as well.

Those inner checks limit which styles I can try on a turned layer. Pop, grow and shrink scale both axes by the same amount, and a uniform scale about a point is the same effect whether it is applied before or after the layer's own turn. So a turned, a flipped, and a stretched and turned placement must all give the same `Seen` values as the upright layer. A wipe, a rise or a drop has a direction, and whether that direction should follow the layer's turn is not something the current expectations settle. I leave those styles out of the turned cases instead of guessing.

A wipe on an upright layer with an off-origin box is still well defined, so it belongs beside the present wipe checks. The box is 60 layer units wide, which is 120 on the film, and half of that is 60. The ease at 0.5 is 0.875, so the edges should lie 52.5 either side of 580. The top edge at -40 maps to 220 and should not move, because a wipe leaves the height alone. This pins the centre line directly through `apply`, without the `effectOf` decomposition.

The table of styles has one row for appearing and leaving at once, and it combines a pop with a fade so that each half shows in its own output. That is a good case, but it says nothing about two halves that act on the same output. A fade in at 0.3 with a fade out at 0.5 should give 0.15, and a grow at 0.5 with a shrink at 0.5 should give a scale of 0.4375. If the leave replaced the entrance's value, these would come out as 0.5 and 0.5 instead, and the existing row would not notice.

The pulse needs a similar row. Elsewhere in the table it meets a grow, where both axes carry the same number. Combined with a wipe at 0.5, a full pulse should give 0.875 * 1.08 across and plain 1.08 down. This shows that the pulse acts on the height even while the entrance only touches the width.

The end of each entrance also matters, since a style that stops slightly short would leave the layer visibly off for the rest of its time on screen. With appear at 1, every style should give a scale of 1, no offset, an opacity of 1 and a progress of 1. A small list of the eight styles lets one loop state this. The same list serves the burst component, which plays its own entrance: with no pulse and no leave, each style at 0 must leave it exactly as it is, where a plain drawing at pop 0 has no size at all. The existing burst case also gains a check that progress is 1, because it currently reads only the scale and the opacity.

`LayerOutOfRange` tries only index 3 in a film with one layer. That misses the likely mistakes: a bound written as `<=` would let 1 through, and a missing lower bound would let -1 through. I run the same checks for -1, 1 and 3. The test also compares only `a` and `e` of the transform, so a change to the height or to the vertical place would slip by. Comparing all six fields costs little and matches the promise that the transform comes back untouched.

Several of these cases compare a full `Seen`, so I move the five comparisons out of the table loop into one helper. The tolerances stay as they are, 1e-9 for the scales and the offset and 1e-12 for the opacity and the progress. A failure reported inside the helper is still labelled, since `SCOPED_TRACE` stays in the loop and the new loops set their own trace.

Floating point should not be a concern here. The placements have determinants of 4, -4 and 1.5, far from singular, so the inverse is a real one and not the identity that `Affine` returns for a nearly singular transform. Coordinates stay in the hundreds or low thousands, so rounding is probably many orders of magnitude below 1e-9. The opacity values are single products, which fit easily within 1e-12.

I deliberately avoid values that would rest on guesswork. A shrink is checked only at 0.5 here, since one midpoint does not settle its whole curve, and I try no new kit overshoot, because how that number maps to the curve is not stated in these tests. Everything added follows either from a value the table already pins or from the declared behaviour of the function. The program itself needs no change for this.

@@ -31,6 +31,24 @@
   return w;
 }
 
+// The same layer with its drawing in the film: the box (10, -40, 60, 20) lies off the layer's
+// origin, so its centre is (40, -30) in layer units and (580, 240) on the film.
+sl::World boxedLayer() {
+  sl::World w = oneLayer();
+  sl::Drawing d;
+  d.name = "plate";
+  d.boxX = 10;
+  d.boxY = -40;
+  d.boxWidth = 60;
+  d.boxHeight = 20;
+  w.drawings[d.name] = d;
+  w.layers[0].draw = d.name;
+  return w;
+}
+
+// Every style a layer can come in with.
+const char* const kStyles[] = {"pop", "grow", "fade", "rise", "drop", "wipe", "draw", "type"};
+
 // The right-hand transform acts first: the box centre (50, 50) is doubled to (100, 100), then
 // moved to (600, 400).
 const sl::Affine kWorld = sl::Affine::translation(500, 300) * sl::Affine::scaling(2, 2);
@@ -41,17 +59,18 @@
   double scaleX, scaleY, dy, opacity, progress;
 };
 
-// The effect alone (the result with the layer's own transform taken off).
-Seen effectOf(const sl::World& w, const sl::LayerState& st) {
+// The effect alone (the result with the layer's own transform taken off), for a layer placed by
+// world whose opacity before the effect is the one given.
+Seen effectOf(const sl::World& w, const sl::LayerState& st, const sl::Affine& world = kWorld, double opacity = 1) {
   // Progress starts at -1, a value no case expects, so a result of 1 proves that the call wrote
   // it.
-  double opacity = 1, progress = -1;
-  const sl::Affine r = sl::appearEffect(w, 0, st, kWorld, opacity, progress);
-  // The result is the effect times kWorld, so multiplying by the inverse on the right leaves the
+  double progress = -1;
+  const sl::Affine r = sl::appearEffect(w, 0, st, world, opacity, progress);
+  // The result is the effect times world, so multiplying by the inverse on the right leaves the
   // effect.
-  const sl::Affine e = r * kWorld.inverse();
+  const sl::Affine e = r * world.inverse();
   const sl::LocalBox box = sl::layerBounds(w, w.layers[0], &st);
-  const sl::V2 centre = kWorld.apply({box.x0 + box.w / 2, box.y0 + box.h / 2});
+  const sl::V2 centre = world.apply({box.x0 + box.w / 2, box.y0 + box.h / 2});
   const sl::V2 c = e.apply(centre);
   EXPECT_NEAR(c.x, centre.x, 1e-9) << "the centre stays put sideways";
   // With no turn or shear, a and d are plain scales along x and y.
@@ -74,6 +93,14 @@
   st.leaveHow = how;
   st.leave = l;
   return st;
+}
+
+void expectSeen(const Seen& got, const Seen& want) {
+  EXPECT_NEAR(got.scaleX, want.scaleX, 1e-9);
+  EXPECT_NEAR(got.scaleY, want.scaleY, 1e-9);
+  EXPECT_NEAR(got.dy, want.dy, 1e-9);
+  EXPECT_NEAR(got.opacity, want.opacity, 1e-12);
+  EXPECT_NEAR(got.progress, want.progress, 1e-12);
 }
 
 TEST(AppearEffect, StylesPartWay) {
@@ -86,6 +113,17 @@
   sl::LayerState popLeaving = appearing("pop", 0.25);
   popLeaving.leave = 0.5;
   popLeaving.leaveHow = "fade";
+  // Here both halves act on the same output, so they multiply: opacity 0.3 * 0.5 and scale
+  // 0.875 * 0.5.
+  sl::LayerState fadeLeaving = appearing("fade", 0.3);
+  fadeLeaving.leave = 0.5;
+  fadeLeaving.leaveHow = "fade";
+  sl::LayerState growShrinking = appearing("grow", 0.5);
+  growShrinking.leave = 0.5;
+  growShrinking.leaveHow = "shrink";
+  // A wipe narrows the width alone, but the pulse swells the height too.
+  sl::LayerState wipePulse = appearing("wipe", 0.5);
+  wipePulse.pulse = 1;
   const struct {
     const char* name;
     sl::LayerState state;
@@ -109,16 +147,14 @@
       {"leaving fades", leaving("fade", 0.5), {1, 1, 0, 0.5, 1}},
       {"any other leave fades", leaving("", 0.25), {1, 1, 0, 0.75, 1}},
       {"appearing and leaving at once", popLeaving, {0.814375, 0.814375, 0, 0.5, 1}},
+      {"fading in and out at once", fadeLeaving, {1, 1, 0, 0.15, 1}},
+      {"growing and shrinking at once", growShrinking, {0.4375, 0.4375, 0, 1, 1}},
+      {"wipe half way while pulsing", wipePulse, {0.875 * 1.08, 1.08, 0, 1, 1}},
   };
   const sl::World w = oneLayer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen got = effectOf(w, c.state);
-    EXPECT_NEAR(got.scaleX, c.want.scaleX, 1e-9);
-    EXPECT_NEAR(got.scaleY, c.want.scaleY, 1e-9);
-    EXPECT_NEAR(got.dy, c.want.dy, 1e-9);
-    EXPECT_NEAR(got.opacity, c.want.opacity, 1e-12);
-    EXPECT_NEAR(got.progress, c.want.progress, 1e-12);
+    expectSeen(effectOf(w, c.state), c.want);
   }
 }
 
@@ -132,6 +168,12 @@
   EXPECT_NEAR(r.apply({100, 50}).x, 600 + 87.5, 1e-9);
   // The top edge stays at 300, since a wipe narrows the width and leaves the height alone.
   EXPECT_NEAR(r.apply({100, 0}).y, 300, 1e-9);
+  // The drawing's own box is 120 film units wide about x = 580, so each edge lies 60 * 0.875 = 52.5
+  // from that centre; its top edge stays at 220.
+  const sl::Affine own = sl::appearEffect(boxedLayer(), 0, appearing("wipe", 0.5), kWorld, opacity, progress);
+  EXPECT_NEAR(own.apply({10, -30}).x, 580 - 52.5, 1e-9);
+  EXPECT_NEAR(own.apply({70, -30}).x, 580 + 52.5, 1e-9);
+  EXPECT_NEAR(own.apply({70, -40}).y, 220, 1e-9);
 }
 
 TEST(AppearEffect, DropIsLowestNearTwoThirds) {
@@ -154,6 +196,46 @@
   // The curve crosses near 0.4545, so the first hundredth past it is 0.46; the tolerance of 0.011
   // allows for that step.
   EXPECT_NEAR(rest, 0.45, 0.011) << "passes its rest place";
+}
+
+TEST(AppearEffect, EveryStyleEndsWithTheLayerAsItIs) {
+  const sl::World w = oneLayer();
+  for (const char* how : kStyles) {
+    SCOPED_TRACE(how);
+    expectSeen(effectOf(w, appearing(how, 1)), {1, 1, 0, 1, 1});
+  }
+}
+
+// A layer at 0.6 tells multiplying from overwriting, which look the same from an opacity of 1.
+TEST(AppearEffect, MultipliesTheOpacityItIsGiven) {
+  const sl::World w = oneLayer();
+  EXPECT_NEAR(effectOf(w, appearing("fade", 0.3), kWorld, 0.6).opacity, 0.18, 1e-12);
+  EXPECT_NEAR(effectOf(w, leaving("fade", 0.5), kWorld, 0.6).opacity, 0.3, 1e-12);
+  EXPECT_NEAR(effectOf(w, appearing("grow", 0.5), kWorld, 0.6).opacity, 0.6, 1e-12);
+}
+
+// Pop, grow and shrink scale both axes alike, so neither the layer's own transform nor the place
+// of its box may change the effect; effectOf checks that the centre stays put.
+TEST(AppearEffect, ScalesAboutTheCentreHoweverPlaced) {
+  const struct {
+    const char* name;
+    sl::Affine world;
+  } places[] = {
+      {"turned", sl::Affine::translation(500, 300) * sl::Affine::rotation(30) * sl::Affine::scaling(2, 2)},
+      {"flipped", sl::Affine::translation(500, 300) * sl::Affine::scaling(-2, 2)},
+      {"stretched and turned",
+       sl::Affine::translation(-40, 900) * sl::Affine::rotation(-75) * sl::Affine::scaling(3, 0.5)},
+  };
+  const sl::World films[] = {oneLayer(), boxedLayer()};
+  for (const sl::World& w : films) {
+    SCOPED_TRACE(w.layers[0].draw);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      expectSeen(effectOf(w, appearing("pop", 0.25), p.world), {0.814375, 0.814375, 0, 1, 1});
+      expectSeen(effectOf(w, appearing("grow", 0.5), p.world), {0.875, 0.875, 0, 1, 1});
+      expectSeen(effectOf(w, leaving("shrink", 0.5), p.world), {0.5, 0.5, 0, 1, 1});
+    }
+  }
 }
 
 TEST(AppearEffect, KitOvershootAndBursts) {
@@ -170,17 +252,30 @@
   const Seen got = effectOf(burst, st);
   EXPECT_NEAR(got.scaleX, 1.04, 1e-12) << "its own entrance; the pulse still applies";
   EXPECT_NEAR(got.opacity, 0.5, 1e-12) << "the leave still applies";
+  EXPECT_NEAR(got.progress, 1, 1e-12);
+  // With no pulse and no leave, a burst is left as it is whatever its style.
+  for (const char* how : kStyles) {
+    SCOPED_TRACE(how);
+    expectSeen(effectOf(burst, appearing(how, 0)), {1, 1, 0, 1, 1});
+  }
 }
 
 TEST(AppearEffect, LayerOutOfRange) {
-  double opacity = 0.7, progress = 0;
-  // The world has one layer, so index 3 names none: the transform and opacity come back untouched,
-  // but progress is still set to 1.
-  const sl::Affine r = sl::appearEffect(oneLayer(), 3, appearing("pop", 0), kWorld, opacity, progress);
-  EXPECT_EQ(r.a, kWorld.a);
-  EXPECT_EQ(r.e, kWorld.e);
-  EXPECT_EQ(opacity, 0.7);
-  EXPECT_EQ(progress, 1);
+  // The world has one layer, so -1 and 1 lie just outside and 3 well outside: the transform and
+  // opacity come back untouched, but progress is still set to 1.
+  for (const int layer : {-1, 1, 3}) {
+    SCOPED_TRACE(layer);
+    double opacity = 0.7, progress = 0;
+    const sl::Affine r = sl::appearEffect(oneLayer(), layer, appearing("pop", 0), kWorld, opacity, progress);
+    EXPECT_EQ(r.a, kWorld.a);
+    EXPECT_EQ(r.b, kWorld.b);
+    EXPECT_EQ(r.c, kWorld.c);
+    EXPECT_EQ(r.d, kWorld.d);
+    EXPECT_EQ(r.e, kWorld.e);
+    EXPECT_EQ(r.f, kWorld.f);
+    EXPECT_EQ(opacity, 0.7);
+    EXPECT_EQ(progress, 1);
+  }
 }
 
 // The wanted values fit 1 + (k + 1)u^3 + k u^2 with u = x - 1: for x 0.5 and k 1.2, 1 - 0.275 +
